The hostile-document tests check every refusal by hand. Some wrap the JSON parser in their own try and catch, and each converts the message and searches it for the expected words in its own way, so a failure sometimes prints the message and sometimes only two numbers. The trailing-NUL case is also patched in away from its table entry. Make these tests state just the input, the expected place and the expected words, and have a failed wording check always show the words and the actual message. No case or check may be dropped or loosened.

Most tests in this file share one job: give the reader or the parser a bad text, take the FormatError it throws, and check the place, the wording or both. The job is the same in all of these, but the present code spells it out differently from test to test. I want one way to obtain the error and one way to check its words, so that a test body holds only what is specific to its case.

Obtaining the error is half solved already. For whole documents the tests call ReadError, which returns the FormatError and fails the test when the text reads fine. For bare JSON there is no counterpart, so DuplicateKeysAreFoundInLargeObjects and MalformedJsonIsPlacedByLineAndColumn each carry a try block, an ADD_FAILURE after JsonTree::parse, and a catch clause that holds the real expectations. The checks that matter sit inside an exception handler, one level deeper than they need to be.

Checking the words is the other half. The expression EXPECT_NE(std::string(x.what()).find(words), std::string::npos) appears with small variations in the nesting and malformed-JSON tests, and the fixture test does the same through a local string. When such a check fails, the framework prints two position values, both equal to npos, which says nothing about the cause. The author therefore has to append the message by hand, and two of the three nesting checks do not: the one for depths 20000 and 200000 and the one for the 100000 brackets. A reworded message there would fail without showing the new wording.

I add two helpers to the anonymous namespace. ParseError does for JsonTree::parse what ReadError does for documents: it returns the caught FormatError, or records a failure and returns an empty one. Says takes an error and the expected words and returns a testing::AssertionResult, so EXPECT_TRUE(Says(e, words)) reads as a sentence and a failure prints both the words and the full message.

I considered extending ReadError with another mode instead of writing ParseError. It lives in a header that other .lbdoc tests probably include, and it already takes a bool that chooses between text and file. A third meaning would make its calls harder to read, and bare JSON parsing is only of interest where the parser itself is tested. A local function with the same shape is the smaller step.

For the wording I also considered the framework's own substring predicate used through EXPECT_PRED_FORMAT2. It would give a useful failure text, but every call would still have to fetch the message with what() and would carry a long macro name. Returning an AssertionResult keeps the calls short, and it still lets a caller stream extra context, as the check for the file name does.

One behaviour needs care when the try blocks go away. Today, if a text parses without error, ADD_FAILURE runs and the expectations in the catch clause are skipped. With ParseError the failure is recorded as well, and then the expectations run against FormatError("", ""), whose path is empty. They fail too, so a wrongly accepted text yields a few more failure lines. It can never pass, because ADD_FAILURE has already marked the test as failed.

The context that the old messages carried must survive too. The duplicate-key test names the member count only when nothing is thrown, and the malformed test streams c.text into two of its three checks. I use SCOPED_TRACE in both loops, as the fixture loop does with the file name. Every failure inside an iteration then names its input, including the size check and the look-up that follow in the duplicate-key loop.

That loop also builds its object text twice. With 3 members the present code first builds {"k0": 0, "k1": 0, "k2": 0, "k1": 1} and expects the path k1, then resets obj and builds {"k0": 0, "k1": 1, "k2": 2} for the accepting half. The two builders differ in how they place commas and in the values they write, although neither difference is the point of the test.

I build the distinct members once, as "k0": 0, "k1": 1, "k2": 2 without braces, and derive both texts from that. For 3 members the refused text becomes {"k0": 0, "k1": 1, "k2": 2, "k1": 0}, still with the expected path k1, and the accepted text is exactly the one used today. This makes the intent plainer: the two objects differ only by the repeated member. The repeated value is 0 while the first k1 holds 1, and since members / 2 is at least 1 for every count in the list, the repeat always differs from the original value, as it does now. The counts 3, 15, 16, 17 and 40 stay, because they sit on both sides of the switch from the linear scan to the set.

The accepted text is now a temporary passed to JsonTree::parse, which takes a std::string_view, so I have to be sure that the tree does not point into it. JsonTree keeps string values and keys in its own std::string members and numbers in its entries, so the later size and find calls do not depend on the source text being alive.

The malformed table has a different awkwardness. Its text field is a const char*, so the entry "[1]\0" loses its NUL as soon as it becomes a std::string. The loop repairs this by comparing each text with "[1]" and substituting a four-byte string. Under the present lines the entry reads as [1] and becomes [1] plus NUL only through that comparison, and anyone adding a plain [1] case would silently get the NUL version. With text as a std::string, the entry is std::string("[1]\0", 4) in the table itself. The parser gets the same four bytes and the expectation stays line 1, column 4, with the words "after the document". The other entries convert from their literals as before, the empty text included.

The fixture test changes least. The local what stays, because the two path checks still stream it, and only the searches for c.words, for the file name and for "is a directory" go through Says. In the nesting test the limits keep their distinct wording: 256 for one group too many, 1000 for the brackets, and no number for the very deep groups, since the comment there explains that a different limit stops the read. On failure the deep cases will now print a message that may include a long path, which is a fair price for seeing what was actually said.

No new test is needed, since these are the tests, but I have to confirm that nothing got weaker. Each former find check has one Says call with the same words, each path comparison remains an EXPECT_EQ against the same value, and the marker "malformed JSON" is still required for every entry in that table. Building the file and running the Hostile tests should show them passing as before. Temporarily changing one expected word is a quick way to see that the failure output now names both the words and the message.

@@ -31,6 +31,25 @@
   for (int k = 0; k < depth; ++k) text += R"({"type": "group", "children": [)";
   for (int k = 0; k < depth; ++k) text += "]}";
   return text + "]}]}";
+}
+
+// The error parsing text as bare JSON gives, without the document reader on top; fails the test
+// when it parses fine.
+FormatError ParseError(const std::string& text) {
+  try {
+    lb::io::JsonTree::parse(text);
+  } catch (const FormatError& e) {
+    return e;
+  }
+  ADD_FAILURE() << "parsed without error: " << text.substr(0, 200);
+  return FormatError("", "");
+}
+
+// Whether the message of e contains words; a failed expectation prints both.
+testing::AssertionResult Says(const FormatError& e, const std::string& words) {
+  const std::string what = e.what();
+  if (what.find(words) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "'" << words << "' is not in the message: " << what;
 }
 
 }  // namespace
@@ -72,11 +91,10 @@
       EXPECT_EQ(e.path(), c.path) << what;
     else
       EXPECT_EQ(e.path().rfind("line ", 0), 0u) << what;
-    EXPECT_NE(what.find(c.words), std::string::npos) << what;
-    EXPECT_NE(what.find(file), std::string::npos) << "names the file: " << what;
-  }
-  const std::string dir = ReadError(kHostile, true).what();
-  EXPECT_NE(dir.find("is a directory"), std::string::npos) << dir;
+    EXPECT_TRUE(Says(e, c.words));
+    EXPECT_TRUE(Says(e, file)) << "names the file";
+  }
+  EXPECT_TRUE(Says(ReadError(kHostile, true), "is a directory"));
 }
 
 // The coordinate limit is inclusive: exactly 1e7 in either sign on the artboard and on a point
@@ -91,40 +109,33 @@
   // Exactly kMaxArtDepth groups is accepted and one more is refused, so the limit is an inclusive
   // bound on group nesting.
   EXPECT_NO_THROW(lb::io::readDocument(nestedGroups(lb::io::kMaxArtDepth)));
-  const FormatError over = ReadError(nestedGroups(lb::io::kMaxArtDepth + 1));
-  EXPECT_NE(std::string(over.what()).find("nested deeper than 256"), std::string::npos) << over.what();
+  EXPECT_TRUE(Says(ReadError(nestedGroups(lb::io::kMaxArtDepth + 1)), "nested deeper than 256"));
   // Far past the limit the parser stops at its own depth limit, iteratively.
   for (int depth : {20000, 200000}) {
     // At these depths the message is only checked for "nested deeper than", since the limit that
     // stops the read is the JSON parser's, not the art reader's.
-    const FormatError deep = ReadError(nestedGroups(depth));
-    EXPECT_NE(std::string(deep.what()).find("nested deeper than"), std::string::npos);
+    EXPECT_TRUE(Says(ReadError(nestedGroups(depth)), "nested deeper than"));
   }
   // The 100000 brackets are the value of "layers", so the art reader never sees them; the refusal
   // must come from the JSON parser's own limit of 1000.
   std::string arrays = R"({"latticebender": 1, "layers": )" + std::string(100000, '[') + std::string(100000, ']') + "}";
-  EXPECT_NE(std::string(ReadError(arrays).what()).find("nested deeper than 1000"), std::string::npos);
+  EXPECT_TRUE(Says(ReadError(arrays), "nested deeper than 1000"));
 }
 
 TEST(Hostile, DuplicateKeysAreFoundInLargeObjects) {
   // Past the linear scan the check switches to a set; both must catch it.
   for (int members : {3, 15, 16, 17, 40}) {
-    std::string obj = "{";
-    for (int k = 0; k < members; ++k) obj += "\"k" + std::to_string(k) + "\": 0, ";
-    obj += "\"k" + std::to_string(members / 2) + "\": 1}";
-    try {
-      lb::io::JsonTree::parse(obj);
-      ADD_FAILURE() << members << " members: no error";
-    } catch (const FormatError& e) {
-      EXPECT_EQ(e.path(), "k" + std::to_string(members / 2)) << e.what();
-    }
+    SCOPED_TRACE(std::to_string(members) + " members");
+    // The first member gets no leading comma, so 3 members give "k0": 0, "k1": 1, "k2": 2 with no
+    // trailing comma; the braces come later.
+    std::string distinct;
+    for (int k = 0; k < members; ++k)
+      distinct += (k ? ", \"k" : "\"k") + std::to_string(k) + "\": " + std::to_string(k);
+    const std::string repeated = "k" + std::to_string(members / 2);
+    const FormatError e = ParseError("{" + distinct + ", \"" + repeated + "\": 0}");
+    EXPECT_EQ(e.path(), repeated) << e.what();
     // Without the repeat it parses and keeps every member.
-    obj = "{";
-    // The first member gets no leading comma, so 3 members give {"k0": 0, "k1": 1, "k2": 2} with
-    // no trailing comma.
-    for (int k = 0; k < members; ++k) obj += (k ? ", \"k" : "\"k") + std::to_string(k) + "\": " + std::to_string(k);
-    obj += "}";
-    const auto tree = lb::io::JsonTree::parse(obj);
+    const auto tree = lb::io::JsonTree::parse("{" + distinct + "}");
     ASSERT_EQ(tree.root().size(), static_cast<size_t>(members));
     // Looking up the last key and its value shows members after the switch size are still stored
     // and found.
@@ -172,7 +183,7 @@
 }
 
 TEST(Hostile, MalformedJsonIsPlacedByLineAndColumn) {
-  struct Case { const char* text; const char* place; const char* words; };
+  struct Case { std::string text; const char* place; const char* words; };
   // Columns count from 1 at the offending byte: in {"a": 1,} column 9 is the closing brace where a
   // key was expected.
   const Case cases[] = {
@@ -187,20 +198,17 @@
       {"[\"\\udc00\"]", "line 1, column 9", "unpaired surrogate"},
       {"[\"\xff\"]", "line 1, column 3", "invalid UTF-8"}, {"[\"\xc0\xaf\"]", "line 1, column 3", "invalid UTF-8"},
       {"[\"abc", "line 1, column 6", "end of input in a string"},
-      {"{}\n\n  x", "line 3, column 3", "after the document"}, {"[1]\0", "line 1, column 4", "after the document"},
+      {"{}\n\n  x", "line 3, column 3", "after the document"},
+      // The NUL case needs its length: the text ends after the NUL byte.
+      {std::string("[1]\0", 4), "line 1, column 4", "after the document"},
   };
   // Every case must be refused, name its line and column, and carry the "malformed JSON" marker.
   for (const Case& c : cases) {
-    // The NUL case needs its length: the text ends after the NUL byte.
-    const std::string text = std::string(c.text) == "[1]" ? std::string("[1]\0", 4) : std::string(c.text);
-    try {
-      lb::io::JsonTree::parse(text);
-      ADD_FAILURE() << "parsed: " << c.text;
-    } catch (const FormatError& e) {
-      EXPECT_EQ(e.path(), c.place) << c.text << " -> " << e.what();
-      EXPECT_NE(std::string(e.what()).find(c.words), std::string::npos) << c.text << " -> " << e.what();
-      EXPECT_NE(std::string(e.what()).find("malformed JSON"), std::string::npos) << e.what();
-    }
+    SCOPED_TRACE(c.text);
+    const FormatError e = ParseError(c.text);
+    EXPECT_EQ(e.path(), c.place) << e.what();
+    EXPECT_TRUE(Says(e, c.words));
+    EXPECT_TRUE(Says(e, "malformed JSON"));
   }
   // Escapes decode to UTF-8, surrogate pairs included.
   const auto tree = lb::io::JsonTree::parse(R"(["a\"\\\/\b\f\n\r\t\u00e9\u2603\ud83d\ude00"])");
